The mouse and key tests run on a canvas of 999 pixels, where one pixel equals one grid unit. Code that confuses pixels with grid units passes them, although the dialog's canvas can have any size. Please cover the editor on a canvas twice as large as the grid: point and block hit tests, rubber band selection, point drags (including landing on another point and stopping at the edge), grid snap, hover cursors with the frame handles and rotation ring, and nudges. The existing checks must stay as strict as they are, and editor behaviour must not change.

The mouse handlers work with two kinds of coordinates. Mouse positions arrive in dialog client pixels, while the figure's points lie on the 0..999 grid. `GridToCanvas`, `CanvasToGrid` and `ClientToGrid` convert between the two, so nearly every gesture depends on a conversion being made once, in the right direction.

`FigureProbe` gives the canvas a size of 999 by 999 pixels, and `At` merely adds the canvas origin to a position. At that size the conversion does nothing except remove the origin. A handler that forgets to convert, or converts twice, therefore gives the same result as a correct one. The tests check the gestures well, but they say little about the scaling.

The drag test already sets `m_rcCanvas` to 1998 by 1998 for its last step, a release one pixel away from the press. That step expects no undo snapshot, because one pixel is then less than a grid unit. It shows that a larger canvas works with the probe, but it only pins that nothing happens. I also want to pin where things do happen.

Exactly twice the grid is the best size for this. Grid position (x, y) maps to canvas pixel (2x, 2y), and even pixels map back without a remainder. The mapping truncates, so a factor such as 1.5 would bring rounding into the expected values, and a failure could then mean either a wrong conversion or a rounding difference. With a factor of two, the expected numbers can be worked out in one's head.

I could instead change the default canvas in `FigureProbe`, but that would alter the meaning of every `At` call in the present tests, and other tests that use the probe would probably be affected as well. Running every existing test at both sizes does not work either, because some expected values are pixel distances and others are grid distances. Separate tests with a small helper keep the present checks untouched.

Two local helpers are enough. `DoubleCanvas` sets the larger rectangle on a probe, and `AtDoubled` gives the client point at which a grid position appears on it. The drag test's own assignment of the 1998 pixel rectangle becomes a call of `DoubleCanvas`, which sets the same rectangle, so that step checks exactly what it checks today and the size is written in one place.

A point drag shows the gap most clearly. Suppose a release handler added the raw pixel distance to the points. On the 999 pixel canvas, a drag from (100, 100) to (150, 130) covers 50 by 30 pixels, and the start point ends at (150, 130) as expected, so the mistake passes. On the doubled canvas, the same drag in grid terms covers 100 by 60 pixels. The faulty handler would put the point at (200, 160), while the new test demands (150, 130) for both the start point and the last point of the closing triple.

The same test goes on with two more releases. One lets go of point 3 at 3 pixels to the right of and 2 pixels above point 15, which lies at (600, 600). Plain movement would leave point 3 at (601, 599), so the expected (600, 600) proves that the landing found the other marker on the larger canvas. The other release carries point 6 to grid x 1100 and expects 999, so the limit has to be the grid's edge and not a pixel count.

For the hit tests I want negative probes as well as positive ones. Point 3 at grid (400, 100) must be found at canvas pixel (800, 200). Canvas pixel (400, 100) is grid position (200, 50), where there is no point, so it must give -1. In the same way, canvas pixel (150, 150) is grid position (75, 75), outside both boxes, although grid position (150, 150) is inside the first one.

The rubber band gets a similar pair. A band from grid (350, 50) to (450, 250) holds points 3 and 4. The same four numbers taken as pixels span grid (175, 25) to (225, 125), which holds only point 1 at (200, 100). A third band around the whole box expects indices 0 to 11, since `SelectPointsInRect` is documented to take only drawable points and the closing triple is not drawable. All the bands are far wider than ten pixels, so the minimum band size plays no part here.

The hover test is the one place where some distances must not scale. The handles sit 9 pixels outside the block rectangle, and the ring has a radius of 80 pixels. The box from (100, 100) to (356, 228) appears at 200..712 by 200..456, so its frame is 191..721 by 191..465 and its middle is (456, 328). The ring must answer at 80 pixels from the middle. At 160 pixels, where a scaled ring would be, the pointer is simply over the block. I check the index from `HitTestHandle` together with the cursor, because opposite corners share a cursor id and the cursor alone cannot tell them apart.

Grid snap needs some care with the probes. The header says that a position snaps within 4 units of a crossing on both axes, and I do not want the test to settle whether that means pixels or grid units on a larger canvas. A probe 2 pixels away snaps under either reading, and one 10 pixels away, which is 5 grid units, stays put under either. For the same reason I do not probe the edge of a point marker at this size, only positions at or close to its centre. The drag with snap then checks the cursor position, the frame corner at canvas pixel (1000, 600) and the final point at (500, 300).

Nudges never look at the mouse, but they are described as steps of 10 grid units, or 1 with Ctrl. After a click on point 3 at its doubled position, moving right must give (410, 100), and Ctrl with down must give (410, 101). If the canvas scale crept into the steps, the numbers would come out halved or doubled.

Only test code is affected, and no present expectation is dropped or relaxed. I have not run the new cases. Their values follow from the documented mapping, from the geometry that `AddBox` produces and from the behaviour that the header describes. If one of them fails, the conversion in the corresponding handler is the first thing to check.

@@ -9,6 +9,18 @@
 using namespace objedit_test;
 
 constexpr auto kNone = Qt::NoModifier;
+
+// Makes the canvas twice as large as the grid, so that pixels and grid units differ.
+void DoubleCanvas(FigureProbe& f)
+{
+    f.m_rcCanvas = QRect(kLeft, kTop, 1998, 1998);
+}
+
+// The client point at which the doubled canvas shows grid position (x, y).
+QPoint AtDoubled(int x, int y)
+{
+    return At(2 * x, 2 * y);
+}
 
 TEST(ObjEditMouse, AnotherPointWinsOverTheMainPointsMarker)
 {
@@ -48,6 +60,26 @@
     EXPECT_EQ(f.HitTestBlock(FALSE, QPoint(5, 25), kNone), -1);
 }
 
+TEST(ObjEditMouse, HitTestsOnADoubledCanvasFindPointsAndBlocksWhereTheyAreShown)
+{
+    FigureProbe f;
+    DoubleCanvas(f);
+    AddBox(f, 100, 100, 400, 400);
+    AddBox(f, 300, 300, 600, 600);
+    EXPECT_EQ(f.HitTestPoint(FALSE, AtDoubled(100, 100)), 0);
+    EXPECT_EQ(f.HitTestPoint(FALSE, AtDoubled(400, 100)), 3);
+    EXPECT_EQ(f.HitTestPoint(FALSE, AtDoubled(600, 600)), 21);
+    // Pixel (400, 100) is grid position (200, 50), where there is no point.
+    EXPECT_EQ(f.HitTestPoint(FALSE, At(400, 100)), -1);
+    const struct {
+        int x, y, block;
+    } cases[] = {{350, 350, 1}, {150, 150, 0}, {550, 550, 1}, {700, 700, -1}, {50, 350, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(f.HitTestBlock(FALSE, AtDoubled(c.x, c.y), kNone), c.block) << c.x << "," << c.y;
+    // Pixel (150, 150) is grid position (75, 75), outside both blocks.
+    EXPECT_EQ(f.HitTestBlock(FALSE, At(150, 150), kNone), -1);
+}
+
 TEST(ObjEditMouse, ClickingABlockSelectsItAndCtrlAndShiftChangeTheSelection)
 {
     FigureProbe f;
@@ -135,6 +167,28 @@
     }
 }
 
+TEST(ObjEditMouse, RubberBandOnADoubledCanvasSelectsThePointsShownInside)
+{
+    FigureProbe f;
+    DoubleCanvas(f);
+    AddBox(f, 100, 100, 400, 400);
+    const struct {
+        QPoint from, to;
+        std::vector<int> selected;
+    } cases[] = {
+        {AtDoubled(350, 50), AtDoubled(450, 250), {3, 4}},
+        {At(350, 50), At(450, 250), {1}}, // the same numbers as pixels
+        {AtDoubled(50, 50), AtDoubled(950, 950), Range(0, 12)}, // no closing triple
+    };
+    for (const auto& c : cases) {
+        f.OnLButtonDown(c.from, kNone);
+        ASSERT_TRUE(f.m_bRubberBand);
+        f.OnLButtonUp(c.to, kNone);
+        EXPECT_EQ(SelectedPoints(f), c.selected);
+        EXPECT_EQ(f.m_nMainPoint, c.selected.front());
+    }
+}
+
 TEST(ObjEditMouse, RubberBandEdgesAndTrimming)
 {
     FigureProbe f;
@@ -180,10 +234,31 @@
     f.OnLButtonUp(At(150, 130), kNone);
     EXPECT_EQ(f.m_nUndoSteps, 1);
     // A release that moves less than a grid unit takes none either.
-    f.m_rcCanvas = QRect(kLeft, kTop, 1998, 1998);
+    DoubleCanvas(f);
     f.OnLButtonDown(QPoint(kLeft + 300, kTop + 260), kNone);
     f.OnLButtonUp(QPoint(kLeft + 301, kTop + 261), kNone);
     EXPECT_EQ(f.m_nUndoSteps, 1);
+}
+
+TEST(ObjEditMouse, DragsOnADoubledCanvasMoveByGridUnits)
+{
+    FigureProbe f;
+    DoubleCanvas(f);
+    f.m_bGridSnap = FALSE;
+    AddBox(f, 100, 100, 400, 400);
+    AddBox(f, 600, 600, 900, 900);
+    f.OnLButtonDown(AtDoubled(100, 100), kNone);
+    f.OnLButtonUp(AtDoubled(150, 130), kNone); // 100 x 60 pixels are 50 x 30 units
+    EXPECT_EQ(f.m_ptPoints[0], (POINT{150, 130}));
+    EXPECT_EQ(f.m_ptPoints[14], (POINT{150, 130}));
+    // Point 3, released beside point 15, lands on it.
+    f.OnLButtonDown(AtDoubled(400, 100), kNone);
+    f.OnLButtonUp(AtDoubled(600, 600) + QPoint(3, -2), kNone);
+    EXPECT_EQ(f.m_ptPoints[3], (POINT{600, 600}));
+    // Point 6, released past the right edge, stops at the grid's last column.
+    f.OnLButtonDown(AtDoubled(400, 400), kNone);
+    f.OnLButtonUp(AtDoubled(1100, 400), kNone);
+    EXPECT_EQ(f.m_ptPoints[6], (POINT{999, 400}));
 }
 
 TEST(ObjEditMouse, AGroupDraggedPastTheEdgeStopsThereAndIsClampedPointByPoint)
@@ -280,6 +355,21 @@
     f.OnLButtonDown(At(500, 300), kNone);
     f.OnLButtonUp(At(502, 298), kNone);
     EXPECT_EQ(f.m_ptPoints[0], (POINT{502, 298}));
+}
+
+TEST(ObjEditMouse, GridSnapOnADoubledCanvasStopsAtTheCrossingsShown)
+{
+    FigureProbe f;
+    DoubleCanvas(f);
+    AddBox(f, 100, 100, 400, 400);
+    EXPECT_EQ(f.SnapToGridCrossing(At(1002, 598)), AtDoubled(500, 300));
+    EXPECT_EQ(f.SnapToGridCrossing(At(1010, 600)), At(1010, 600)); // 5 units beside it
+    f.OnLButtonDown(AtDoubled(100, 100), kNone);
+    f.OnMouseMove(At(1002, 598), kNone);
+    EXPECT_EQ(f.ptCursorMovedTo, AtDoubled(500, 300));
+    EXPECT_EQ(f.m_aptDragFeedback[0], (POINT{kLeft + 1000, kTop + 600}));
+    f.OnLButtonUp(At(1002, 598), kNone);
+    EXPECT_EQ(f.m_ptPoints[0], (POINT{500, 300}));
 }
 
 TEST(ObjEditMouse, HoverCursors)
@@ -306,6 +396,32 @@
     f.m_bTrimMode = TRUE;
     f.OnMouseMove(At(150, 150), kNone);
     EXPECT_EQ(f.nCursor, CObjEditFigure::CURSOR_TRIM);
+}
+
+TEST(ObjEditMouse, HandlesAndRingKeepTheirPixelDistancesOnADoubledCanvas)
+{
+    FigureProbe f;
+    DoubleCanvas(f);
+    AddBox(f, 100, 100, 356, 228);
+    f.m_nSelBlock = 0;
+    // The block is shown at 200..712, 200..456; its frame is still only 9 pixels outside.
+    const struct {
+        QPoint at;
+        int handle, cursor;
+    } cases[] = {
+        {At(191, 191), 0, 331}, {At(721, 191), 1, 335}, {At(721, 465), 2, 331},
+        {At(191, 465), 3, 335}, {At(456, 191), 4, 333}, {At(721, 328), 5, 337},
+        {At(456, 465), 6, 333}, {At(191, 328), 7, 337},
+        {At(456 + 80, 328), -1, CObjEditFigure::CURSOR_OVER_RING},
+        {At(456 + 160, 328), -1, CObjEditFigure::CURSOR_OVER_BLOCK}, // the ring does not scale
+        {AtDoubled(100, 100), -1, CObjEditFigure::CURSOR_OVER_POINT},
+        {At(365, 164), -1, CObjEditFigure::CURSOR_ARROW},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.HitTestHandle(c.at), c.handle) << c.at.x() << "," << c.at.y();
+        f.OnMouseMove(c.at, kNone);
+        EXPECT_EQ(f.nCursor, c.cursor) << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(ObjEditMouse, RightClickSelectsABlockAndChoosesThePopup)
@@ -376,6 +492,20 @@
     EXPECT_FALSE(f.RunSelectionKeyCommand(455));
 }
 
+TEST(ObjEditMouse, NudgesOnADoubledCanvasStepByGridUnits)
+{
+    FigureProbe f;
+    DoubleCanvas(f);
+    AddBox(f, 100, 100, 400, 400);
+    f.OnLButtonDown(AtDoubled(400, 100), kNone); // point 3
+    f.OnLButtonUp(AtDoubled(400, 100), kNone);
+    ASSERT_TRUE(f.RunSelectionKeyCommand(452));
+    EXPECT_EQ(f.m_ptPoints[3], (POINT{410, 100}));
+    f.keyMods = Qt::ControlModifier;
+    ASSERT_TRUE(f.RunSelectionKeyCommand(454));
+    EXPECT_EQ(f.m_ptPoints[3], (POINT{410, 101}));
+}
+
 TEST(ObjEditMouse, TabAndShiftTabWalkTheDrawablePointsAndWrap)
 {
     FigureProbe f;
